The completion list opens only while the user types. Once it has been dismissed, or when the field already holds text, there is no way to call it up except by typing more. It should open on request: pressing Down, alone or with Alt, should list the candidates that begin with the current text, or all of them when the field is empty. While open, the list should match the field through typing, deleting and changes of candidates, and close when nothing fits, the text is cleared or the owner replaces it. Today an open list can show outdated entries.

At present the only code that opens the completion list is textDidChange, and it does so under narrow conditions. It returns when the length before the change is greater than or equal to the length now, and it returns again when canComplete says no. Down gets no treatment in keyPressEvent: it falls through to QLineEdit::keyPressEvent, which knows nothing of this completer, because the constructor drives it by hand instead of using QLineEdit::setCompleter.

That leaves a practical gap. A user who dismisses the list and then wants it back has to type another character that still continues a candidate. A user who focuses a field that the owner has already filled gets no suggestions without changing the text first. PersonHeader fills the field with a person's name and supplies known names as candidates, so this is probably the usual starting point there.

Down is the natural key for the request, since a combo box with a completer already teaches it, and Alt with Down is the usual way to open a combo box. I accept both and nothing else, so Shift or Ctrl with Down still goes to QLineEdit. The keypad modifier has to be dropped before the comparison, because macOS sets it on arrow keys and a plain test for no modifiers would fail there. I clear it with setFlag, which keeps the value a Qt::KeyboardModifiers throughout.

What the list offers on request differs slightly from what typing offers. canComplete demands at least two characters, which is sensible when the list appears unasked, but someone who presses Down has asked, so one character is enough. For an empty field the request lists every candidate. The static completions function returns nothing for an empty string, and its tests pin that, so I leave it alone and handle the empty text in a small helper, listFor, beside characterCount.

listFor also returns nothing when the single match is exactly the current text, because accepting it would change nothing. The comparison is case-sensitive on purpose: with the text "abcde" and the candidate "Abcde", the list still offers the candidate's own spelling. When listFor has nothing to offer, Down goes on to QLineEdit as it does today, so the key is consumed only when a list actually appears.

Opening on request makes a second weakness matter more, namely that an open list does not follow the text. Take the candidates "Abcde" and "Abx". Typing "Ab" opens a list with both, and typing "c" narrows it to "Abcde". If the user then presses Backspace, the text is "Ab" again, the previous length 3 is not below the new length 2, and textDidChange returns early. The list stays open with "Abcde" alone, although "Abx" fits again.

The opposite direction is worse. With "Ab" and both rows showing, typing "z" gives "Abz", canComplete answers false, and the function returns with both rows still open. Neither row begins with the text any more, yet the user can still pick one. The open list also gets in the way of Return, because keyPressEvent returns before commit while the popup is visible.

Under the new condition, textDidChange looks at whether the popup is visible. If it is closed, the old rules hold: the text must have grown and canComplete must agree, so a shrinking text still does not open it by itself. If it is open, the rows are rebuilt whichever way the text changed. In the example, Backspace from "Abc" brings back both "Abcde" and "Abx", and "Abz" closes the list. Pressing Down on the one-character text "A" opens both rows, where today nothing opens.

Clearing the text while the list is open deserves its own decision. Reusing the request rule would turn a list of a few matches into the complete set of candidates, simply because the user erased what they typed. I close it instead, and Down on the empty field is there for anyone who wants everything. That is why textDidChange passes an empty list to showList when current is empty, rather than what listFor returns.

The list also depends on two things the owner controls. setCandidates currently stores the new candidates only, so an open list would keep showing the old ones. It now rebuilds the rows if the list is open, but only when they differ, since resetting the model drops the highlighted row and an update that does not affect the list should not disturb someone moving through it. setValue closes the list after writing a different text, because the rows belonged to the text that was replaced. An equal value is still not written and leaves the list alone.

The m_completing flag needs care here. textDidChange now tests it right after recording the length, before looking at the popup. A popup can probably still be visible while a clicked completion is being inserted, and rebuilding the model at that moment would be wrong. setCandidates respects the same flag, because an owner reacting to valueChanged may well call it in the middle of an insertion. Each place that shows the list sets the flag around the call, as textDidChange already does.

I considered switching to QLineEdit::setCompleter, which brings its own handling of Down, but the constructor comment explains why the completer is driven by hand: a deletion must not open the list. Handling one more key keeps that control. The shared work of filling the model, resetting the prefix and calling complete moves into showList, a free function next to the other helpers, so the class declaration stays as it is. The constructor comment has to change too, since it says the list opens only when the text grows. I also check isReadOnly before answering Down, because accepting a completion would rewrite a field the user may not edit.

Tests should pin the request and the following separately. With "Abcde" and "Abx" as candidates, Down on "A" and on an empty field should open two rows, while Down on "xyz" or on exactly "Abcde" should open none. With the list open, Backspace from "Abc" to "Ab" should give two rows, and typing "z" after "Ab" should hide it. Further cases should replace the candidates while the list is open, call setValue with a different text, and check that Backspace with the list closed still leaves it closed after typing.

@@ -14,13 +14,48 @@
     return text.toUcs4().size();
 }
 
+// Whether the key asks for the completion list: Down, alone or with Alt as in a combo box. The
+// keypad modifier does not count, since macOS sets it on the arrow keys.
+bool asksForList(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down
+        && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+// What the list offers for a text: all candidates for "", otherwise those that begin with it.
+// A list of nothing but the text itself has nothing to offer, so it counts as empty.
+QStringList listFor(const QString &text, const QStringList &candidates)
+{
+    if (text.isEmpty())
+        return candidates;
+    const QStringList found = CompletingTextField::completions(text, candidates);
+    if (found.size() == 1 && found.first() == text)
+        return QStringList();
+    return found;
+}
+
+// Opens the list, or replaces the rows of an open one. Without rows the list is closed.
+void showList(QCompleter *completer, QStringListModel *model, const QStringList &list)
+{
+    if (list.isEmpty()) {
+        completer->popup()->hide();
+        return;
+    }
+    model->setStringList(list);
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+}
+
 } // namespace
 
 CompletingTextField::CompletingTextField(QWidget *parent)
     : QLineEdit(parent), m_completer(new QCompleter(this)), m_model(new QStringListModel(this))
 {
     // The completer is driven by hand (not QLineEdit::setCompleter) so that it opens only when the
-    // text grows into a continuable prefix, never on deletion.
+    // text grows into a continuable prefix or the user asks for it with Down, never on deletion.
+    // Once open, it follows the text and the candidates.
     m_completer->setModel(m_model);
     m_completer->setWidget(this);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -33,13 +68,25 @@
 
 void CompletingTextField::setValue(const QString &text)
 {
-    if (this->text() != text)
-        setText(text);
+    if (this->text() == text)
+        return;
+    setText(text);
+    // An open list belongs to the text that was just replaced.
+    m_completer->popup()->hide();
 }
 
 void CompletingTextField::setCandidates(const QStringList &candidates)
 {
     m_candidates = candidates;
+    if (m_completing || !m_completer->popup()->isVisible())
+        return;
+    // Equal rows are left alone, so that the highlighted one stays highlighted.
+    const QStringList list = listFor(text(), m_candidates);
+    if (list == m_model->stringList())
+        return;
+    m_completing = true;
+    showList(m_completer, m_model, list);
+    m_completing = false;
 }
 
 bool CompletingTextField::canComplete(const QString &text, const QStringList &candidates)
@@ -75,17 +122,16 @@
     const qsizetype now = characterCount(current);
     const qsizetype before = m_lastLength;
     m_lastLength = now;
-    if (before >= now || m_completing)
+    if (m_completing)
         return;
-    if (!canComplete(current, m_candidates))
+    // A closed list opens only for a text that grew; an open one follows every change.
+    const bool listOpen = m_completer->popup()->isVisible();
+    if (!listOpen && (before >= now || !canComplete(current, m_candidates)))
         return;
-    const QStringList list = completions(current, m_candidates);
-    if (list.isEmpty())
-        return;
+    // Clearing the text closes the list instead of offering all candidates unasked.
+    const QStringList list = current.isEmpty() ? QStringList() : listFor(current, m_candidates);
     m_completing = true;
-    m_model->setStringList(list);
-    m_completer->setCompletionPrefix(QString());
-    m_completer->complete();
+    showList(m_completer, m_model, list);
     m_completing = false;
 }
 
@@ -118,6 +164,16 @@
         event->accept();
         return;
     }
+    if (asksForList(event) && !isReadOnly() && !m_completer->popup()->isVisible()) {
+        const QStringList list = listFor(text(), m_candidates);
+        if (!list.isEmpty()) {
+            m_completing = true;
+            showList(m_completer, m_model, list);
+            m_completing = false;
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
